The tree tests check serialized markup and the links between nodes, but they ask nothing of the other queries the tree offers: elements by name, id or class, an element's place among its siblings, and the doctype's identifiers with quirks mode. A wrong answer from any of these would go unnoticed here, although selector matching relies on them. Please cover these queries with exact expected answers. Include foreign names, template contents, shared ids, text and comments between siblings, on-demand index building and moved trees. Existing checks must stay as they are.

The present checks look at a parsed tree in two ways. They compare the markup from `outer_html` and `inner_html`, and they read fields and links of nodes by number. The tree also declares `elements_named`, `elements_with_id`, `elements_with_class`, `has_index`, `sibling_position`, `quirks_mode` and the two doctype identifiers, and none of these is asked for an answer in this suite. Correct markup proves nothing about them, because the lookups and positions are built separately, on first use.

The gap matters because these answers are derived data. A tree can serialize perfectly while an index omits an element, lists elements out of order or stores a name in the wrong case. `tree.hpp` describes the indexes as what selectors look up most, and the positions as the support for `:nth-child()` and its kin. A mistake there would probably show up first as a selector that matches the wrong element, far from its cause.

Take the numbering test, whose markup is `<!doctype html><p id=a class=b>x<b>y</b><!--z--></p>`. Its last probes of `t` say that ids 0 and 11 are not contained, and nothing after them asks where the `b` element stands. Node 8 sits between text 7 and comment 10, so its `index` and `index_from_end` must both be 1. An implementation that counted every node would give 2 from either end, and the present lines would accept that. The new lines expect 1 for all four fields of node 8, and they give `head` and `body` the places 1 and 2 of 2.

I want two kinds of check. The first is a comparison with a plain walk, run over the parser rows that already exist. Those rows hold awkward trees, such as text moved out of a table, reopened formatting elements and foreign names in mixed case, so they make good material at little cost. The second is a set of literal expectations, because a walk written in the test could share a misunderstanding with the code under test.

The walk for names lowers ASCII letters and then compares. That follows the declared contract: `elements_named` takes the local name in ASCII lower case, while an SVG element keeps a name like `foreignObject` in the tree. A letter outside ASCII has to pass through unchanged, so I write the small loop myself and stay clear of `std::tolower`, whose result depends on the locale.

The walk for positions starts from 1 in each field and steps along `previous_element_sibling` and `next_element_sibling`. A sibling counts towards the type only when both namespace and name agree, because the header defines the type that way. This walk is quadratic in the number of siblings, which is harmless on short rows. For the long list I therefore use literal numbers and leave the walk out.

The long list alternates `<p></p>` and `<hr>` five hundred times, which gives 1000 element children. The two-hundredth `p` has 199 pairs before it, so its `index` is 399 and its `index_from_end` is 1000 - 399 + 1, which is 602. Among the paragraphs it is number 200 from the start and 301 from the end. All four values differ, so swapped fields or an error of one cannot cancel out.

The shorter list mixes text, a comment, a `b` and three `li` elements. Its second `li` is third of four elements, second from the end, and second of three `li` from either side. Having every element in that list spelled out makes a failure easy to read, because the expected numbers can be counted straight from the markup.

Ids and classes need their own input. The id value `a` appears on both a `div` and an `svg`, so the lookup has to return both in document order, and `A` has to remain a different id. One class attribute holds a line feed and a tab around its tokens, and `kk` must not be found when `k` is asked for. I also ask for `k m`, which is a whole attribute value but not a token, and expect an empty result. I leave out the letter case of class names, because selectors treat it differently in quirks mode and the header doesn't spell out what the index does.

Template contents deserve a direct check, because the queries differ about them. The template test already shows that `text_content` of the document gives only `y`, while `outer_html` of the template includes the inner paragraph. The header says that the indexes include template contents, so a lookup of `p` must give the inner paragraph first and the outer one second. The inner paragraph is the template's only child, and its position must not count the paragraph outside.

Foreign names get a literal check too. In the namespace test, `foreignobject` must find the element stored as `foreignObject`. A second small tree holds an HTML `title` and an SVG `title`, and one lookup by name must return both, because the name index doesn't separate namespaces. Reading `ns` of each result confirms which is which. I assert the size first, since indexing a shorter result would be undefined behaviour.

The header promises that each index is built on first use, once per tree. I pin that down by checking that no index exists after a parse, that a lookup without a match still builds its own index, and that the other two stay unbuilt until asked for. Asking for the same name twice must give the same storage, which I compare through `data()`. A moved tree should keep both the index and its answers, because the storage behind it is held by pointer.

For doctypes I use five rows: a plain one, one with only a system identifier, one with both identifiers in mixed case, an old HTML 3.2 public identifier, and a document without any doctype. Under the HTML parsing rules the last two select quirks mode and the first three do not. I don't add a limited-quirks doctype, because a single boolean doesn't make clear on which side that mode belongs.

The lookups return `std::span`, which has no equality operator, so a small function copies the result into a vector that gtest can compare and print. The shared checks report from inside a helper, so the parser and serializer loops set a `SCOPED_TRACE` with the row's input; otherwise a failure would name a node but not the markup. The opening comment speaks of two sides of the outcome, which becomes false, so it has to mention the third. The expectations already in those loops stay as they are.

@@ -1,13 +1,18 @@
 /*
- * Parses short HTML strings with Tree::parse and checks the outcome from two sides: the markup
- * that the tree writes back, and the fields and links of nodes looked up by number. The serializer
+ * Parses short HTML strings with Tree::parse and checks the outcome from three sides: the markup
+ * that the tree writes back, the fields and links of nodes looked up by number, and the lookups
+ * and sibling positions, which are also held against a plain walk of the same tree. The serializer
  * tests go the other way as well: they rewrite markup so that parsing it and taking inner_html of
  * the body gives the starting markup again. Tests build their own trees and share no state, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/html/tree.hpp"
@@ -34,6 +39,66 @@
     for (NodeId id = 1; id <= t.size(); ++id)
         if (t.attribute(id, "id") == value) return id;
     return no_node;
+}
+
+using Ids = std::vector<NodeId>;
+
+// Copies the result of a lookup: std::span has no ==, and gtest prints a vector readably.
+Ids listed(std::span<const NodeId> found) { return Ids(found.begin(), found.end()); }
+
+// Lowers ASCII letters only, which is the form elements_named takes a name in.
+std::string ascii_lower(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// For each element, the lookups by its name and by its id must give what a scan of all nodes gives,
+// in the same order.
+void expect_lookups_match_a_scan(const Tree& t) {
+    for (NodeId id = 1; id <= t.size(); ++id) {
+        if (!t.is_element(id)) continue;
+        const std::string name = ascii_lower(t[id].name);
+        const auto id_value = t.attribute(id, "id");
+        Ids same_name;
+        Ids same_id;
+        for (NodeId other = 1; other <= t.size(); ++other) {
+            if (!t.is_element(other)) continue;
+            if (ascii_lower(t[other].name) == name) same_name.push_back(other);
+            if (id_value && t.attribute(other, "id") == id_value) same_id.push_back(other);
+        }
+        EXPECT_EQ(listed(t.elements_named(name)), same_name) << name;
+        if (id_value) {
+            EXPECT_EQ(listed(t.elements_with_id(*id_value)), same_id) << *id_value;
+        }
+    }
+}
+
+void expect_position(const Tree& t, NodeId id, const Tree::SiblingPosition& want) {
+    const Tree::SiblingPosition& at = t.sibling_position(id);
+    EXPECT_EQ(at.index, want.index) << "node " << id;
+    EXPECT_EQ(at.index_from_end, want.index_from_end) << "node " << id;
+    EXPECT_EQ(at.of_type, want.of_type) << "node " << id;
+    EXPECT_EQ(at.of_type_from_end, want.of_type_from_end) << "node " << id;
+}
+
+// Counts the siblings of each element along the links. Quadratic, so for short lists only.
+void expect_positions_match_the_links(const Tree& t) {
+    for (NodeId id = 1; id <= t.size(); ++id) {
+        if (!t.is_element(id)) continue;
+        const auto same_type = [&](NodeId other) { return t[other].ns == t[id].ns && t[other].name == t[id].name; };
+        Tree::SiblingPosition want{1, 1, 1, 1};
+        for (NodeId s = t.previous_element_sibling(id); s != no_node; s = t.previous_element_sibling(s)) {
+            ++want.index;
+            if (same_type(s)) ++want.of_type;
+        }
+        for (NodeId s = t.next_element_sibling(id); s != no_node; s = t.next_element_sibling(s)) {
+            ++want.index_from_end;
+            if (same_type(s)) ++want.of_type_from_end;
+        }
+        expect_position(t, id, want);
+    }
 }
 
 }  // namespace
@@ -72,6 +137,10 @@
         // The input is streamed so that a failure names its row, and EXPECT rather than ASSERT
         // lets the remaining rows run.
         EXPECT_EQ(t.outer_html(Tree::document()), c.expected) << c.input;
+        // The helpers report a node only; the trace adds the row.
+        SCOPED_TRACE(c.input);
+        expect_lookups_match_a_scan(t);
+        expect_positions_match_the_links(t);
     }
 }
 
@@ -123,6 +192,16 @@
     // Valid ids are 1 to size(), so the two probes sit just outside either end.
     EXPECT_FALSE(t.contains(0));
     EXPECT_FALSE(t.contains(11));
+    // is_element may be asked about any number, a text's or one past the end too.
+    EXPECT_TRUE(t.is_element(6));
+    EXPECT_FALSE(t.is_element(7));
+    EXPECT_FALSE(t.is_element(11));
+    // Positions count elements only: the doctype before html doesn't count, nor do the text and
+    // the comment on either side of b.
+    expect_position(t, 3, {1, 1, 1, 1});
+    expect_position(t, 4, {1, 2, 1, 1});
+    expect_position(t, 5, {2, 1, 1, 1});
+    expect_position(t, 8, {1, 1, 1, 1});
 
     // Same text, same numbers.
     Tree again = Tree::parse("<!doctype html><p id=a class=b>x<b>y</b><!--z--></p>");
@@ -130,6 +209,29 @@
     // Equal markup alone would not prove equal numbering, as text split over two nodes serializes
     // like one; the node count is compared too.
     EXPECT_EQ(again.size(), t.size());
+}
+
+TEST(HtmlTree, DoctypeIdentifiersAndQuirksMode) {
+    // The identifiers keep their case. A missing doctype and the old public identifier both
+    // select quirks mode; an unknown identifier does not.
+    struct Case {
+        const char* input;
+        const char* public_id;
+        const char* system_id;
+        bool quirks;
+    } cases[] = {
+        {"<!DOCTYPE html><p>x</p>", "", "", false},
+        {"<!DOCTYPE html SYSTEM 'about:legacy-compat'><p>x</p>", "", "about:legacy-compat", false},
+        {"<!DOCTYPE html PUBLIC 'Pub' \"Sys\"><p>x</p>", "Pub", "Sys", false},
+        {"<!DOCTYPE html PUBLIC '-//W3C//DTD HTML 3.2 Final//EN'><p>x</p>", "-//W3C//DTD HTML 3.2 Final//EN", "", true},
+        {"<p>x</p>", "", "", true},
+    };
+    for (const auto& c : cases) {
+        Tree t = Tree::parse(c.input);
+        EXPECT_EQ(t.doctype_public_id(), c.public_id) << c.input;
+        EXPECT_EQ(t.doctype_system_id(), c.system_id) << c.input;
+        EXPECT_EQ(t.quirks_mode(), c.quirks) << c.input;
+    }
 }
 
 TEST(HtmlTree, NamespacesAndForeignNames) {
@@ -145,6 +247,17 @@
     // svg element is its ancestor.
     EXPECT_EQ(t[find_element(t, "p")].ns, Namespace::html);
     EXPECT_EQ(t[find_element(t, "mi")].ns, Namespace::mathml);
+    // The name index is in lower case, although the node keeps the mixed-case name.
+    EXPECT_EQ(listed(t.elements_named("foreignobject")), Ids{fo});
+    expect_position(t, svg, {1, 2, 1, 1});
+    expect_position(t, find_element(t, "math"), {2, 1, 1, 1});
+
+    // One name in two namespaces: the lookup gives both elements.
+    Tree titles = Tree::parse("<title>h</title><svg><title>s</title></svg>");
+    const Ids found = listed(titles.elements_named("title"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(titles[found[0]].ns, Namespace::html);
+    EXPECT_EQ(titles[found[1]].ns, Namespace::svg);
 }
 
 TEST(HtmlTree, TemplateContentsAreFlagged) {
@@ -164,6 +277,11 @@
     EXPECT_EQ(t.text_content(in), "x");
     EXPECT_EQ(t.text_content(Tree::document()), "y");
     EXPECT_EQ(t.outer_html(tpl), "<template id=\"t\"><p id=\"in\">x</p></template>");
+    // The indexes include the contents as well, and the inner p is counted among the template's
+    // children, apart from the p outside.
+    EXPECT_EQ(listed(t.elements_named("p")), (Ids{in, by_id(t, "out")}));
+    EXPECT_EQ(listed(t.elements_with_id("in")), Ids{in});
+    expect_position(t, in, {1, 1, 1, 1});
 }
 
 TEST(HtmlTree, TextContent) {
@@ -175,6 +293,60 @@
     EXPECT_EQ(t.text_content(t[d].first_child), " a ");
     Tree empty = Tree::parse("<div id=e></div>");
     EXPECT_EQ(empty.text_content(by_id(empty, "e")), "");
+}
+
+TEST(HtmlTree, LookupsByNameIdAndClass) {
+    Tree t = Tree::parse(
+        "<!doctype html><div id=a class='k m'><p id=A class=\"\n k\tlong \">x</p><svg id=a class=k></svg></div>"
+        "<p id=b class=kk>y</p>");
+    // document, doctype, html, head, body, div, p, "x", svg, p, "y"
+    ASSERT_EQ(t.size(), 11u);
+    EXPECT_EQ(listed(t.elements_named("p")), (Ids{7, 10}));
+    EXPECT_TRUE(t.elements_named("table").empty());
+    // A shared id gives every element that has it; ids differing in case are different ids.
+    EXPECT_EQ(listed(t.elements_with_id("a")), (Ids{6, 9}));
+    EXPECT_EQ(listed(t.elements_with_id("A")), Ids{7});
+    EXPECT_TRUE(t.elements_with_id("c").empty());
+    // Classes are found by whole token, whatever white space stands between them.
+    EXPECT_EQ(listed(t.elements_with_class("k")), (Ids{6, 7, 9}));
+    EXPECT_EQ(listed(t.elements_with_class("long")), Ids{7});
+    EXPECT_EQ(listed(t.elements_with_class("kk")), Ids{10});
+    EXPECT_TRUE(t.elements_with_class("k m").empty());
+}
+
+TEST(HtmlTree, IndexesAreBuiltOnFirstUseAndMoveWithTheTree) {
+    Tree t = Tree::parse("<p id=a class=k>x</p>");
+    EXPECT_FALSE(t.has_index(Tree::Index::names));
+    EXPECT_FALSE(t.has_index(Tree::Index::ids));
+    EXPECT_FALSE(t.has_index(Tree::Index::classes));
+    // A lookup without a match builds its index too, and only that one.
+    EXPECT_TRUE(t.elements_with_id("none").empty());
+    EXPECT_TRUE(t.has_index(Tree::Index::ids));
+    EXPECT_FALSE(t.has_index(Tree::Index::names));
+    EXPECT_FALSE(t.has_index(Tree::Index::classes));
+    // Built once: the second answer is the same storage.
+    EXPECT_EQ(t.elements_named("p").data(), t.elements_named("p").data());
+
+    const NodeId p = find_element(t, "p");
+    Tree moved = std::move(t);
+    EXPECT_TRUE(moved.has_index(Tree::Index::ids));
+    EXPECT_EQ(listed(moved.elements_with_id("a")), Ids{p});
+    EXPECT_EQ(listed(moved.elements_with_class("k")), Ids{p});
+}
+
+TEST(HtmlTree, SiblingPositionsCountFromBothEnds) {
+    Tree t = Tree::parse("<ul>a<li>1</li><!--c--><b>2</b><li>3</li> <li>4</li></ul>");
+    expect_position(t, find_element(t, "li", 1), {1, 4, 1, 3});
+    expect_position(t, find_element(t, "b"), {2, 3, 1, 1});
+    expect_position(t, find_element(t, "li", 2), {3, 2, 2, 2});
+    expect_position(t, find_element(t, "li", 3), {4, 1, 3, 1});
+
+    // 500 pairs, so 1000 element children; 199 pairs stand before the 200th p.
+    std::string many = "<div>";
+    for (int i = 0; i < 500; ++i) many += "<p></p><hr>";
+    Tree wide = Tree::parse(many + "</div>");
+    expect_position(wide, find_element(wide, "p", 200), {399, 602, 200, 301});
+    expect_position(wide, find_element(wide, "hr", 500), {1000, 1, 500, 1});
 }
 
 // Controls reach the tree through private-use characters the parser leaves alone; those of
@@ -235,6 +407,9 @@
         ASSERT_NE(id, no_node) << c.input;
         EXPECT_EQ(t.outer_html(id), c.outer) << c.input;
         EXPECT_EQ(t.inner_html(id), c.inner) << c.input;
+        SCOPED_TRACE(c.input);
+        expect_lookups_match_a_scan(t);
+        expect_positions_match_the_links(t);
     }
     Tree t = Tree::parse("<!DOCTYPE html><p>x</p>");
     EXPECT_EQ(t.outer_html(2), "<!DOCTYPE html>");
